The report view does not scroll when a line or an empty line is appended, so new entries land below the visible area. When the view already shows the end, it should stay at the end. If the user has scrolled back to read, it must not move.

Both appendParagraph and addEmptyLine work through a QTextCursor built on m_logging->document(). Such a cursor changes the document, but it is not the widget's own cursor, and inserting through it does not ask the view to scroll. Once the report is taller than its box, new lines therefore pile up below the visible part. The scan memo behaves differently, because addLine fills it with appendPlainText, and Qt lets that call follow the end of a visible box that is already at the bottom.

I want the report to follow its end in the same spirit while keeping the cursor-based insertion, since that is where the text format with the colour is applied. Moving the widget's cursor to the end and making it visible would also scroll, but it would drop a selection the user is about to copy and would pull the view away from older lines. The vertical scroll bar is the better handle. Whether the view is at the end has to be read before the insertion, because the range grows with it, and the scrolling has to happen afterwards. A small scope object does both: its constructor compares value and maximum, and its destructor sets the value to the new maximum. I declare it first in each function, so it is destroyed after the cursor.

Suppose the bar stands at value 40 with maximum 40 and one unwrapped line arrives, so the maximum becomes 41. At present the value stays 40 and the line is out of sight; with the change it becomes 41. If the user has scrolled back to value 12, it stays 12 in both cases. A short report has value 0 and maximum 0, which counts as being at the end, so following starts as soon as the text overflows.

A test should show the widget at a fixed small size, because Qt derives the scroll range from the visible viewport. It should cover addLine and addEmptyLine, each from the end and from a scrolled-back position, and check that a selection survives. The code that calls addLine might already do some scrolling of its own, which still has to be checked, though setting the bar to its maximum twice would be harmless.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -22,7 +23,27 @@
 ReportLog::ReportLog(QPlainTextEdit* logging, QPlainTextEdit* scanMemo)
     : m_logging(logging), m_scanMemo(scanMemo) {}
 
+namespace {
+
+// Keeps a text box at its end while text is appended: a view that shows the end before
+// shows the new end afterwards; a view the user has scrolled back stays where it is.
+class FollowEnd {
+ public:
+  explicit FollowEnd(const QPlainTextEdit* box)
+      : m_bar(box->verticalScrollBar()), m_atEnd(m_bar->value() == m_bar->maximum()) {}
+  ~FollowEnd() {
+    if (m_atEnd) m_bar->setValue(m_bar->maximum());
+  }
+
+ private:
+  QScrollBar* m_bar;
+  bool m_atEnd;
+};
+
+}  // namespace
+
 void ReportLog::appendParagraph(const QString& line, int32_t colour) {
+  const FollowEnd followEnd(m_logging);
   QTextCharFormat format;
   format.setForeground(colourFromNumber(colour));
   QTextCursor cursor(m_logging->document());
@@ -44,6 +65,7 @@
 }
 
 void ReportLog::addEmptyLine() {
+  const FollowEnd followEnd(m_logging);
   QTextCursor cursor(m_logging->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertBlock();
